Sentences with gaps come out wrong when the item text or its hint is untidy. If the hint repeats the expected text, or repeats another of its texts, the sentence choice offers the same answer twice, and a learner can pick the right words and still be marked wrong. A hint with one text can also leave an empty slot between two answers. Blanks inside the gap marks end up in the expected answer of the sentence choice. In both gap exercises, a stray "<" before a gap is swallowed into that gap. The offered answers should be distinct and without holes, and the expected text clean.

The sentence choice goes wrong in `BuildSentenceChoice`, which copies the first parts of `sentHint` into the slots, writes `r.expected` into slot 4 and swaps it with a random slot 1..3. Nothing compares a hint part with the expected text or with the other parts. If they are equal, two slots hold the same answer, while `choice.correct` points at only one of them.

The comparison has to happen after normalising, because `tidyDots` runs on the slots at the very end. Take "Er ist <nach> <Hause> gegangen." with the hint "nach...Hause/zu Hause/im Haus" and a `pick` of 2. Before tidying, the slots are "nach...Hause", "nach ... Hause", "im Haus" and "zu Hause". After tidying, slots 1 and 2 both read "nach ... Hause", and only slot 2 is correct. A plain equality check placed before the tidying would miss this pair.

I therefore want the hint reduced to usable texts before any slot is filled: each part trimmed and tidied, then dropped if it is empty, equal to the expected text or already taken. For the example that leaves "zu Hause" and "im Haus". With the expected text there are three different options, and `choice.correct` names the only slot that holds the right one.

This filtering also decides what happens to longer hints. Today a fourth part is written to slot 4 and immediately overwritten by the expected text, even when an earlier part was useless. Collecting until three usable texts are found lets a later part replace a duplicate: "bin/habe/ist/hat" beside "habe" gives "bin", "ist" and "hat". When the first three parts are already usable and distinct, the result is the same three texts in the same order, so a well-formed hint keeps its slots.

The empty slot comes from the draw. `pick` is always 1..3, however few texts the hint holds. With the hint "bin", the expected text "habe" and a `pick` of 3, the slots become "bin", "", "habe", "". The loop that closes gaps then moves slot 4 into slot 2, but slot 4 is itself empty, so the hole stays. Dropping duplicates makes short lists more common, so I should not leave this behind.

I limit the draw to the slots that can be filled: one more than the number of other texts, and still at most three. With two or three other texts the range is 3, exactly as now. With one it is 2, and with none it is 1. I prefer this to drawing from three and clamping, because clamping would put the expected text in slot 2 two times out of three when there is a single alternative. I also leave the upper limit at three rather than widening it to four, since that would change which slots come out of a seeded run for perfectly good hints.

The swap and the filling loop can stay as they are. With one other text and a `pick` of 1, the slots are "habe", "", "", "bin", and the loop moves "bin" to slot 2. With a `pick` of 2 they are "bin", "habe", "", "", and there is nothing to close. The example in the comment, hint "am/is" with expected "are", still works out as written. There is still exactly one call to `core::randomInt` per sentence.

The expected text itself is the next problem. `SentenceGaps` takes the characters between the marks as they stand, while `BuildGapSentence` trims them. For "Ich < habe > Hunger." the sentence choice expects " habe ", with blanks. With the hint "habe / bin" it offers "habe" and " habe " as different answers, although they look the same to the learner. With the gap trimmed, the expected text is "habe", the hint part "habe" is recognised as the same, and "bin" is the only alternative.

Dots inside a single gap have a similar effect. For "<go...home>", `r.expected` stays "go...home" while the option in the correct slot becomes "go ... home". If I tidy the expected text in `SentenceGaps`, the struct carries one spelling and the hint filter can compare directly. Callers that use `SentenceGaps` on its own then receive the same expected text as `BuildSentenceChoice`, which is what I want. A text assembled from two gaps already has one blank on each side of the dots, so tidying does not alter it when the gaps are clean.

The stray "<" is a parsing fault, and both gap functions have it because each contains its own copy of the scan. They take the first "<" and then the next ">", whatever lies between. For "3 < 5 <ist> wahr" the first "<" is at index 2 and the ">" at index 10, so the gap text is " 5 <ist". The sentence choice shows "3  ...  wahr" and expects that fragment, and the gap sentence produces a field that expects "5 <ist". No learner can be expected to type that.

The fix is to let a gap open at the last "<" before its ">". In the same example that is index 6, so the plain text is "3 < 5 ", the gap is "ist", and " wahr" follows. The gap sentence then has the words "3", "<" and "5", a field for "ist", and the word "wahr". Since a gap has no meaningful nested mark, this costs nothing for normal items. It does not help when "<" and ">" are both used as characters around ordinary words, because that text is indistinguishable from a gap without an escape rule, and I do not want to invent one here.

I could correct the opening position in both loops, but then the rule would still live in two places, and the trimming difference shows how such copies drift apart. One local function that cuts the text into plain pieces and trimmed gap pieces serves both. Each builder keeps its own decision about what to do with a piece: the sentence choice shows " ... " for every gap and expects at most two, while the gap sentence numbers the first three and shows any further gap as words.

Some edge cases must survive the shared cutting. A "<" with no ">" after it still leaves the rest as plain text, "<" included. An empty "<>" still produces a gap piece, so it keeps its number and its field in the gap sentence. A text without gaps still gives `r.sentence` equal to the item text and an empty `r.expected`. Adjacent gaps give at most an empty plain piece, from which the word splitter appends nothing.

Tests should seed or repeat the draw and check properties rather than one arrangement: the non-empty answers differ, the correct slot equals `expected`, and no empty slot precedes a filled one. Good inputs are a hint that contains the expected text in the "nach...Hause" spelling, a hint with a repeated wrong text, a hint with a single text, and a four-part hint with one duplicate. The parsing needs "3 < 5 <ist> wahr" in both builders, plus "Ich < habe > Hunger." with "habe" as the expected text.

@@ -4,11 +4,14 @@
  * texts. They first make random draws, capped at MaxDrawsPerAnswer, and then scan in order. The
  * pool version falls back to the whole base when the pool cannot give three usable texts. The
  * article, sentence-choice and gap builders parse the item text itself: "<" and ">" enclose gaps,
- * and a leading three-letter article followed by a blank marks a German noun.
+ * and a leading three-letter article followed by a blank marks a German noun. The options of a
+ * sentence choice come from its hint; texts that repeat the expected one or each other are dropped.
  */
 #include "ChoiceBuilders.h"
 
 #include "core/Random.h"
+
+#include <algorithm>
 
 
 namespace exercise {
@@ -54,6 +57,53 @@
     for (QString &p : parts)
         p = p.trimmed();
     return parts.join(QLatin1String(" ... "));
+}
+
+// The texts of a hint that can stand beside the expected one: tidied, not empty, different from it
+// and from each other, at most three. "bin / habe/bin/ist" beside "habe" gives "bin" and "ist".
+// `expected` must be tidied already.
+QStringList otherOptions(const QString &sentHint, const QString &expected)
+{
+    QStringList others;
+    const QStringList parts = sentHint.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString option = tidyDots(part.trimmed());
+        if (option.isEmpty() || option == expected || others.contains(option))
+            continue;
+        others << option;
+        if (others.size() == 3)
+            break;
+    }
+    return others;
+}
+
+// A part of an item text: plain text as it stands, or the trimmed text of a gap.
+struct TextPiece
+{
+    QString text;
+    bool isGap = false;
+};
+
+// Cuts an item text at its gaps. A gap opens at the last "<" before its ">", so a stray "<" stays
+// in the plain text: "3 < 5 <ist> wahr" gives "3 < 5 ", the gap "ist" and " wahr".
+QList<TextPiece> cutAtGaps(const QString &itemText)
+{
+    QList<TextPiece> pieces;
+    int pos = 0;
+    while (pos < itemText.size()) {
+        const int first = itemText.indexOf(QLatin1Char('<'), pos);
+        const int close = first < 0 ? -1 : itemText.indexOf(QLatin1Char('>'), first + 1);
+        // A "<" without a closing ">" ends the parse, and the rest, "<" included, is plain text.
+        if (close < 0) {
+            pieces.append({itemText.mid(pos), false});
+            break;
+        }
+        const int open = itemText.lastIndexOf(QLatin1Char('<'), close);
+        pieces.append({itemText.mid(pos, open - pos), false});
+        pieces.append({itemText.mid(open + 1, close - open - 1).trimmed(), true});
+        pos = close + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -155,27 +205,24 @@
     SentenceChoice r;
     QStringList gaps;
     QString shown;
-    int pos = 0;
-    while (pos < itemText.size()) {
-        const int open = itemText.indexOf(QLatin1Char('<'), pos);
-        // A "<" without a closing ">" ends the parse, and the rest, "<" included, is shown as
-        // plain text.
-        const int close = open < 0 ? -1 : itemText.indexOf(QLatin1Char('>'), open + 1);
-        if (open < 0 || close < 0) {
-            shown += itemText.mid(pos);
-            break;
-        }
-        // "a<b>c<d>e" shows as "a ... c ... e" with expected "b ... d". A third gap is shown but
-        // is not part of the expected answer.
-        shown += itemText.mid(pos, open - pos) + QLatin1String(" ... ");
-        gaps << itemText.mid(open + 1, close - open - 1);
-        pos = close + 1;
+    // "a<b>c<d>e" shows as "a ... c ... e" with expected "b ... d". A third gap is shown but is
+    // not part of the expected answer.
+    const QList<TextPiece> pieces = cutAtGaps(itemText);
+    for (const TextPiece &piece : pieces) {
+        if (piece.isGap) {
+            shown += QLatin1String(" ... ");
+            gaps << piece.text;
+        } else {
+            shown += piece.text;
+        }
     }
     r.sentence = gaps.isEmpty() ? itemText : shown;
     if (gaps.size() >= 2)
         r.expected = gaps.at(0) + QLatin1String(" ... ") + gaps.at(1);
     else if (gaps.size() == 1)
         r.expected = gaps.at(0);
+    // A gap may hold dots itself; the expected text is spelled like the options.
+    r.expected = tidyDots(r.expected);
     return r;
 }
 
@@ -183,14 +230,16 @@
 {
     SentenceChoice r = SentenceGaps(itemText);
     std::array<QString, 5> &o = r.choice.answers;
-    const QStringList parts = sentHint.split(QLatin1Char('/'));
-    for (int i = 0; i < parts.size() && i < 4; ++i)
-        o[i + 1] = parts.at(i).trimmed();
+    const QStringList others = otherOptions(sentHint, r.expected);
+    const int otherCount = int(others.size());
+    for (int i = 0; i < otherCount; ++i)
+        o[i + 1] = others.at(i);
     // Slot 4 takes the expected text and is swapped with a random slot 1..3. With hint "am/is",
     // expected "are" and pick 1, the slots become "are","is","","am". The loop then moves "am"
-    // into empty slot 3 and clears slot 4.
+    // into empty slot 3 and clears slot 4. With fewer than two other texts the pick goes no
+    // further than the first empty slot, so no hole is left before the expected text.
     o[4] = r.expected;
-    const int pick = core::randomInt(3) + 1;
+    const int pick = core::randomInt(std::min(otherCount, 2) + 1) + 1;
     std::swap(o[4], o[pick]);
     r.choice.correct = pick;
     for (int i = 1; i <= 3; ++i) {
@@ -200,8 +249,6 @@
             break;
         }
     }
-    for (int i = 1; i <= 4; ++i)
-        o[i] = tidyDots(o[i]);
     return r;
 }
 
@@ -220,31 +267,22 @@
 {
     GapSentence g;
     int gapNo = 0;
-    int pos = 0;
     auto addWords = [&g](const QString &piece) {
         const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &w : words)
             g.segments.append({w, 0});
     };
-    while (pos < itemText.size()) {
-        const int open = itemText.indexOf(QLatin1Char('<'), pos);
-        const int close = open < 0 ? -1 : itemText.indexOf(QLatin1Char('>'), open + 1);
-        if (open < 0 || close < 0) {
-            addWords(itemText.mid(pos));
-            break;
-        }
-        addWords(itemText.mid(pos, open - pos));
-        const QString answer = itemText.mid(open + 1, close - open - 1).trimmed();
+    const QList<TextPiece> pieces = cutAtGaps(itemText);
+    for (const TextPiece &piece : pieces) {
         // Gaps are numbered from 1 in order. An empty "<>" still takes a number and a field with
         // empty expected text.
-        if (gapNo < 3) {
+        if (piece.isGap && gapNo < 3) {
             ++gapNo;
-            g.gapAnswers[gapNo] = answer;
-            g.segments.append({answer, gapNo});
+            g.gapAnswers[gapNo] = piece.text;
+            g.segments.append({piece.text, gapNo});
         } else {
-            addWords(answer); // only three fields fit; a further gap is shown as text
-        }
-        pos = close + 1;
+            addWords(piece.text); // only three fields fit; a further gap is shown as text
+        }
     }
     return g;
 }
